The list of recently opened cards does not recognise a card given under a different spelling of its path. Asking for a card's removal by a relative name leaves its entry in place. Where the system ignores letter case in file names, as Windows and macOS normally do, one card can fill two of the places and push out an older one. Wanted is that adding, removing and reading recent cards agree on which names mean the same card, including in lists already stored. Template names must still be compared exactly, and the stored format must stay as it is.

The recent cards are written by one rule and removed by another. AddRecentCard passes QFileInfo(fileName).absoluteFilePath() to PutFirst, so the store holds absolute paths. RemoveRecentCard takes its fileName as it comes and calls cards.removeAll(fileName), which compares plain strings. Unless the caller happens to pass the exact text that was stored, nothing matches, and the function writes the same list back without any sign that it failed.

An example makes this concrete. Suppose the current directory is /srv/cards and AddRecentCard("rose.card") has run, so the list is [/srv/cards/rose.card]. RemoveRecentCard("rose.card") compares "rose.card" with "/srv/cards/rose.card", finds them different and stores the list unchanged. With the comparison made on absolute paths, both sides become /srv/cards/rose.card and the list ends up empty. The main window calls RemoveRecentCard with a file name, probably when that card cannot be opened, so a removal that does nothing would leave a dead entry on offer.

The second half of the problem is letter case. PutFirst drops an earlier entry with list.removeAll(item), which is case-sensitive. On Windows, take the stored list [C:/Cards/Rose.card, C:/Cards/b.card] and add C:/cards/rose.card. Today that gives three entries, two of which are the same file. With the new comparison the old spelling is removed first, and the list becomes [C:/cards/rose.card, C:/Cards/b.card]. The newest spelling wins, which fits a list ordered by last use.

Both faults come from the lack of one definition of "the same card", so I want a single SameCard that compares the absolute paths of both names with the case sensitivity of the platform. Making only the argument of RemoveRecentCard absolute would fix the first example, but it would leave the letter case problem in two functions. It would also miss a relative entry that got into the store some other way. Resolving both sides inside the comparison covers that as well.

The obvious stronger comparison is the canonical path, which also resolves symbolic links. I decide against it because QFileInfo returns an empty canonical path for a file that does not exist. Removing a card that has been deleted from disk is a central use of this list, and any two missing cards would then look equal, so removing one would remove both. Absolute paths need no existing file. The price is that a card reached through a link and the same card reached directly remain two entries, as they do now.

For letter case I choose a compile-time constant: insensitive on Windows and macOS, sensitive elsewhere. A macOS volume can be formatted as case-sensitive, and there two cards that differ only in case would share one place. That is rare, and the cost is one missing entry in a convenience list, so querying the volume is not worth it. On Linux, Rose.card and rose.card stay separate, which is right because they are separate files there.

RecentList and PutFirst also serve the templates, whose entries are identifiers and not paths. Passing those through QFileInfo would be wrong, and ignoring case could merge two different templates. So both helpers take the comparison as a parameter, and the template functions pass SameTemplate, which is plain equality. A function pointer is enough here, since neither comparison carries any state. Making the parameter mandatory also forces each list to state what equality means for it.

Lists already stored may contain two spellings of one card, and fixing only the writers would leave such a pair until that card is opened again. RecentList therefore keeps the first entry of each group, which is the newest, and skips the later ones. The skipping has to happen before the limit is applied, just as empty entries are already discarded before the cut today. Otherwise a duplicate would still cost a place, and a real card within reach of the limit would be lost. The same loop would collapse a template name stored twice, though PutFirst never produces such a list.

Reading does not write anything back. A stored duplicate disappears from what RecentCards returns at once, and from the store when AddRecentCard or RemoveRecentCard next saves the list. The key and the value stay a plain string list, and entries are returned with the text they were stored with, so existing settings remain readable. The extra comparisons run over a handful of entries and are negligible. An empty name given to RemoveRecentCard still removes nothing, because RecentList leaves out empty entries and no other entry resolves to an empty path.

Tests should pin down that a card added by a relative name can be removed by that name and by its absolute path, and that other entries keep their order. The removal should also be checked with two cards that do not exist, so that only the named one goes. A stored list with a repeated path plus enough distinct ones should yield the full limit of distinct cards. The letter case check must expect one entry on Windows and macOS and two elsewhere, while template names differing only in case should stay separate on every platform.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 namespace kartolino {
@@ -58,13 +59,46 @@
       .arg(QLatin1Char(axis));
 }
 
-// A list of what was used last, newest first, under `key`: at most `limit`, none empty.
-QStringList RecentList(const char* key, int limit) {
-  QSettings store(kOrganisation, kApplication);
-  QStringList list = store.value(key).toStringList();
-  // Empty entries go before the cut, so `limit` counts only real names.
-  list.removeAll(QString());
-  return list.mid(0, limit);
+// Whether file names that differ only in letter case are taken for different files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Tells whether two entries of a recent list mean the same thing.
+using SameEntry = bool (*)(const QString& a, const QString& b);
+
+bool SameTemplate(const QString& a, const QString& b) {
+  return a == b;
+}
+
+// Compares absolute paths, not canonical ones: those are empty for every card that is gone.
+bool SameCard(const QString& a, const QString& b) {
+  return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(),
+                                                 kFileNameCase) == 0;
+}
+
+// Removes every entry that means the same as `item`.
+void RemoveEntry(QStringList& list, const QString& item, SameEntry same) {
+  const auto matches = [&](const QString& entry) { return same(entry, item); };
+  list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// A list of what was used last, newest first, under `key`: at most `limit`, none empty and
+// none twice by `same`.
+QStringList RecentList(const char* key, int limit, SameEntry same) {
+  QSettings store(kOrganisation, kApplication);
+  const QStringList stored = store.value(key).toStringList();
+  QStringList list;
+  // Empty and repeated entries are skipped here, so `limit` counts only distinct real names.
+  for (const QString& entry : stored) {
+    if (list.size() >= limit) break;
+    const auto matches = [&](const QString& kept) { return same(kept, entry); };
+    if (!entry.isEmpty() && std::none_of(list.cbegin(), list.cend(), matches))
+      list.append(entry);
+  }
+  return list;
 }
 
 void StoreRecent(const char* key, const QStringList& list) {
@@ -73,11 +107,11 @@
 }
 
 // Puts `item` first in the list under `key` (once); the oldest beyond `limit` is dropped.
-void PutFirst(const char* key, const QString& item, int limit) {
-  QStringList list = RecentList(key, limit);
+void PutFirst(const char* key, const QString& item, int limit, SameEntry same) {
+  QStringList list = RecentList(key, limit, same);
   // Removing first keeps the item once. With limit 4 and [a,b,c,d], putting c gives [c,a,b,d];
   // putting e gives [e,a,b,c,d], cut to [e,a,b,c].
-  list.removeAll(item);
+  RemoveEntry(list, item, same);
   list.prepend(item);
   StoreRecent(key, list.mid(0, limit));
 }
@@ -142,27 +176,28 @@
 }
 
 QStringList RecentCards() {
-  return RecentList(kRecentKey, kRecentCards);
+  return RecentList(kRecentKey, kRecentCards, SameCard);
 }
 
 void AddRecentCard(const QString& fileName) {
-  // Stored as an absolute path, so one card reached by different relative names is listed once.
-  PutFirst(kRecentKey, QFileInfo(fileName).absoluteFilePath(), kRecentCards);
+  // Stored as an absolute path, so the entry still names the card from another current folder.
+  PutFirst(kRecentKey, QFileInfo(fileName).absoluteFilePath(), kRecentCards, SameCard);
 }
 
 void RemoveRecentCard(const QString& fileName) {
   // The list comes back already cut to kRecentCards, so writing it back also trims the store.
   QStringList cards = RecentCards();
-  cards.removeAll(fileName);
+  // `fileName` may be relative or spelled otherwise than the stored entry.
+  RemoveEntry(cards, fileName, SameCard);
   StoreRecent(kRecentKey, cards);
 }
 
 QStringList RecentTemplates() {
-  return RecentList(kRecentTemplatesKey, kRecentTemplates);
+  return RecentList(kRecentTemplatesKey, kRecentTemplates, SameTemplate);
 }
 
 void AddRecentTemplate(const QString& id) {
-  if (!id.isEmpty()) PutFirst(kRecentTemplatesKey, id, kRecentTemplates);
+  if (!id.isEmpty()) PutFirst(kRecentTemplatesKey, id, kRecentTemplates, SameTemplate);
 }
 
 WindowPlacement LoadWindowPlacement() {
